The drawing field checks `kMaxInkPoints` only before a move is sampled, so one fast move can carry the ink well past the bound. On release, the lift position goes to the core however far it lies from where the ink stopped. The forced cast depends on ink counted after `EndDrag`, so a stroke discarded as too short can hide that the ink ran out.

A move that continues a stroke should fill the ink up to the bound and no further. A lift should not stretch a stopped stroke across the field, and a drag that uses up the ink should end with the pending strokes cast. Ordinary drawing must stay as it is.

`OnDrag` compares `InkPoints()` with `kMaxInkPoints` once, before it maps the pointer, and then hands the whole move to `core.Drag`. The comparison says whether there is any room, but not how much. `core.Drag` samples towards the point at `sampleDistance` spacing, so one event can add many points. The bound therefore decides whether a move starts, not where it ends.

The numbers show the size of the overshoot. Take a `sampleDistance` of 0.05, ink of 390 points, a last sample at x = -0.5 and a pointer that jumps horizontally to x = 0.5 in the field frame. The present check passes because 390 is below 400, and the move of length 1.0 adds about 20 samples, so the field holds about 410 points. With a finer spacing such as 0.001, the same move adds about 1000 points, more than twice the whole allowance.

The end of the drag has a related weakness. `OnEndDrag` passes the lift position to `core.EndDrag` without looking at the bound. Once the ink has run out, further moves are dropped, so the finger may be anywhere in the field when it lifts. If `EndDrag` records that position or samples towards it, which I still have to check, the stroke gets a straight line from where the ink stopped to the lift point. The matcher would then see a shape that the child never drew as ink.

The third problem is the order of the count and the discard. `OnEndDrag` reads `InkPoints()` only after `EndDrag`, and the core discards a stroke with fewer than two points. Suppose 399 points are pending and a new press inside the field adds one. The ink is now 400, every move is dropped, and the stroke probably still has one point at the lift. If `EndDrag` adds nothing to it, the stroke is discarded, the count falls back to 399 and no cast follows. The next stroke meets the same fate, so the field swallows strokes until something else casts or clears the ink.

I want to fix all this in the component, because the bounds belong to `GlyphDrawInput` and the core knows nothing about them. The core has its own limit of samples per drag event, but that limit is 100000 and guards against broken configurations, so it is no help with an allowance of 400. Trimming points after `core.Drag` is not an option either. `StrokeInProgress()` gives const access, and by then the core has already reported the longer stroke to its listeners.

Shortening the target before the call avoids both difficulties. `EndWithinInk` measures from `core.PrevPos()`, the last sampled point, and works out how far the remaining points can reach. If the target is within that reach, it comes back unchanged. Otherwise the function returns a point on the same straight line, so the direction of the stroke is kept and only its length is cut.

The reach is the number of points left plus one half, multiplied by `sampleDistance`. A reach of exactly the points left would put the end of the move on the last sample, where float rounding could decide whether that sample is taken. A count stuck at 399 would matter, because the forced cast looks for the full 400. Half a spacing is far more than the rounding error of a few hundred steps, yet too short for an extra sample. This relies on the core sampling at the authored spacing, as its declaration says.

In the first example, `PointsLeft(390)` gives 10 and the reach is 10.5 times 0.05, which is 0.525. The move ends at x = 0.025 instead of 0.5. The core takes ten samples, the last at about x = 0, and the ink stands at 400. The next move finds no points left and returns early, as a move at the bound does today. With only 100 points of ink the reach would be 15.025, so the same move of length 1.0 would pass through untouched.

At the lift I use the same function with whatever room remains. If the ink stopped at (0, 0) and the finger lifts at (0.6, 0.4), the present code passes (0.6, 0.4). With no points left the reach is 0.025, so the core gets roughly (0.021, 0.014). I prefer that small tail to passing the last sample itself, which could record a duplicate point. If `EndDrag` does store the lift point as an extra one, the total can still be one above the bound at that moment, and the cast follows at once.

For the forced cast, I remember whether the ink had run out before calling `EndDrag`. The count after the call stays as well, because the lift itself may take the last point, and the stroke bound still needs the finished stroke to be included. In the 399-point example, `ranOut` is true whatever happens to the one-point stroke, so the 399 pending points are cast. When `PendingStrokes()` is null there is still nothing to cast, and the handler returns as before.

Two cases are deliberately left alone. A press outside the field leaves the stroke empty, so there is no sampled point to measure from, and the target passes unchanged. The first point taken after that probably just starts the stroke at the finger. A `sampleDistance` of zero or less gives no usable reach, so that configuration also keeps its present handling in the core.

The `inside` flag still describes the real pointer, even when the target is shortened. Whether the finger is over the field is a question about the finger, and the core's response to leaving the field should not change because the ink is nearly used up. The mapping in `RectEventPoint` needs no change, and neither do the signatures. Callers that read `InkPoints()` get the same count for the same strokes.

A test should bring the ink close to the bound with short moves, send one long move inside the field and expect `InkPoints()` to equal `kMaxInkPoints`. A second should continue to a distant point, lift there and check that the cast glyph has no long closing segment. A third should leave 399 pending points, start one more stroke, lift and expect a cast. A short stroke with plenty of room should also produce the same points as today, which pins down that ordinary drawing is unaffected.

@@ -2,15 +2,52 @@
  * Turns primary-button pointer events into points of the field frame and feeds them to the core,
  * which holds the strokes and does the casting. A drag passes through begin, move and end handlers
  * that share RectEventPoint for the mapping. The ink bounds are applied here, around the core:
- * moves are dropped once the points run out, and the end of a drag may force a cast.
+ * a move is cut short where the points run out and later moves are dropped, the lift is held to
+ * the place where the ink stopped, and the end of a drag may force a cast.
  */
 #include "recognition/components/GlyphDrawInput.h"
+
+#include <algorithm>
 
 #include "platform/ui/RectTransformUtility.h"
 #include "recognition/core/Stroke.h"
 
 namespace Scrivio::InkMatch
 {
+
+namespace
+{
+
+// How many more points a field takes that keeps `inkPoints` now; 0 at the bound and past it.
+int PointsLeft(int inkPoints)
+{
+    return std::max(GlyphDrawInput::kMaxInkPoints - inkPoints, 0);
+}
+
+// Where a pointer step towards `target` has to end so that sampling adds at most `pointsLeft`
+// points to the stroke in progress. A target within reach is returned as it is; one beyond it is
+// replaced by a point on the way there, so the stroke keeps its direction.
+Vec2 EndWithinInk(const GlyphDrawCore& core, Vec2 target, int pointsLeft)
+{
+    // Before the first sampled point there is nothing to measure from.
+    const std::vector<Vec2>* inProgress = core.StrokeInProgress();
+    if (!inProgress || inProgress->empty())
+        return target;
+    // Without a positive spacing the points left give no length; the core's own limit of samples
+    // per drag event has to do.
+    if (core.sampleDistance <= 0.0f)
+        return target;
+    // Half a spacing is added so that rounding can neither lose the last point that fits nor let
+    // in one more. With 10 points left at 0.05 the step reaches 0.525.
+    const float reach = (static_cast<float>(pointsLeft) + 0.5f) * core.sampleDistance;
+    const Vec2 from = core.PrevPos();
+    const float distance = Vec2::Distance(from, target);
+    if (distance <= reach)
+        return target;
+    return Vec2::Lerp(from, target, reach / distance);
+}
+
+} // namespace
 
 GlyphDrawInput::GlyphDrawInput(const GlyphDrawInput& other) : ComponentOf<GlyphDrawInput>(other)
 {
@@ -69,6 +106,8 @@
     Vec2 point;
     // The stroke starts where the press landed, not where the pointer is when the drag begins.
     const bool inside = RectEventPoint(eventData.pressPosition, eventData.pressEventCamera, point);
+    // A press inside is a point of ink itself. When it takes the last one, the moves are dropped
+    // and OnEndDrag casts what is pending.
     core.BeginDrag(point, inside);
 }
 
@@ -76,11 +115,14 @@
 {
     if (eventData.button != PointerButton::Primary)
         return;
-    if (InkPoints() >= kMaxInkPoints)
+    const int pointsLeft = PointsLeft(InkPoints());
+    if (pointsLeft == 0)
         return; // the ink stops where the bound was reached
     Vec2 point;
     const bool inside = RectEventPoint(eventData.position, eventData.pressEventCamera, point);
-    core.Drag(point, inside);
+    // One fast move can be many samples long, so the core gets it only as far as the points last.
+    // `inside` stays that of the pointer itself.
+    core.Drag(EndWithinInk(core, point, pointsLeft), inside);
 }
 
 void GlyphDrawInput::OnEndDrag(PointerEventData& eventData)
@@ -89,18 +131,27 @@
         return;
     Vec2 point;
     const bool inside = RectEventPoint(eventData.position, eventData.pressEventCamera, point);
-    core.EndDrag(point, inside);
+    // Read before EndDrag, which discards a stroke of fewer than two points: if that stroke held
+    // the last point, the count afterwards would no longer show that the ink ran out.
+    const int pointsLeft = PointsLeft(InkPoints());
+    const bool ranOut = pointsLeft == 0;
+    // The finger may have gone on after the ink stopped; the stroke must not jump to it.
+    core.EndDrag(EndWithinInk(core, point, pointsLeft), inside);
     // The pending strokes are read after EndDrag so that the stroke just finished counts towards
     // both bounds.
     const StrokeArray* pending = core.PendingStrokes();
-    if (pending && (static_cast<int>(pending->size()) >= kMaxPendingStrokes || InkPoints() >= kMaxInkPoints))
+    if (!pending)
+        return;
+    const bool tooManyStrokes = static_cast<int>(pending->size()) >= kMaxPendingStrokes;
+    if (tooManyStrokes || ranOut || PointsLeft(InkPoints()) == 0)
         core.Cast();
 }
 
 int GlyphDrawInput::InkPoints() const
 {
     // Counted afresh on each call, so there is no running total to keep in step when strokes are
-    // cast or cleared.
+    // cast or cleared. The drag handlers derive from it how far a step may go, so it has to be
+    // exact at every pointer event.
     std::size_t points = 0;
     if (const StrokeArray* pending = core.PendingStrokes())
         for (const StrokePtr& stroke : *pending)
